Theme tint and shade on w:color, w:u, w:bdr and w:shd are single bytes, yet the reader stores any hexadecimal number it can parse. A themeTint of 1FF therefore becomes 511, and FFFFFFF0 becomes the very value that means "absent". Border sz and space likewise take negative numbers, although a width or spacing below zero makes no sense. Such numbers should be reported as invalid values and leave the field as it was, for the fill attributes of w:shd too. Numbers within range, absent attributes and text that is not a number must behave as they do today.

The tables for TCT_Color, TCT_Underline and TCT_Border bind themeTint and themeShade with AttrHex, and w:shd reaches the same two fields of its colour holders through AssignHolder with its Hex flag set. Both routes are purely a matter of notation: they say that the text is hexadecimal, and nothing says how large the number may be. The reading function behind such values, XpgTryReadHex, accepts up to eight digits, because revision ids and colours need them. A tint or a shade is one byte, so six of those eight digits have no meaning here.

The worst case is the default itself. The fields start at kXpgUnsetHex, which is -16, and the comment above TCT_Color promises that an absent attribute stays distinct from any value read. That promise does not hold at present. The eight digits FFFFFFF0 fill 32 bits, and as an int32_t they are exactly -16. A document that writes this tint becomes indistinguishable from one that writes no tint, and nobody is told.

The border has the same kind of gap in decimal. FSz and FSpace are bound with plain Attr, so sz="-8" ends up as -8 in FSz. The header describes these two fields as a width in eighths of a point and a spacing in points, both starting at 0, and neither quantity can be negative. Code that consumes a border probably multiplies or compares these numbers without expecting a sign, so the binding is the right place to stop them.

The binding already has a convention for bad input: a value that does not convert goes to the problem collector, and the field keeps its value. TXPGDocBase offers ReportInvalidValue for precisely that purpose. I want an out-of-range number to follow the same convention. Clamping 1FF to FF would be the alternative, but it would invent a tint that the document never stated, and it would hide the problem from whoever handles the reports.

I describe the permitted numbers as data, in a small TNumberRange with Min, Max and the notation. Two constants are enough: kThemeByte runs from 0 to 0xFF in hexadecimal, and kBorderMeasure runs from 0 to INT32_MAX in decimal. I deliberately set no tighter upper limit for the border. A very wide border is odd, but whether some consumer limits it is a separate question, and refusing large widths here could change documents that read acceptably today.

The check itself lives in one function, ConvertRanged. It first tries to read the text in the notation of the range. If that succeeds and the number lies outside, it reports the attribute's name and text and returns without touching the field. Otherwise it hands the attribute to ConvertHex or ConvertValue. So text such as "zz" still goes to the conversion that handles it now, and I do not have to reproduce how that conversion treats empty or malformed text.

The price is that a valid tint is parsed twice. These are at most eight hexadecimal digits or a short decimal number, so I accept that. Converting into a temporary and inspecting it afterwards would avoid the second parse, but then a failed conversion would leave the temporary at its starting value. With -16 as that starting value, a failure and the text FFFFFFF0 would look the same, which is the very confusion I want to remove.

Some values make the difference concrete. With themeTint="99", FThemeTint becomes 153 before and after. With themeTint="1FF" it becomes 511 today; afterwards it stays at kXpgUnsetHex and the value is reported. With "0099" the number is still 153, because the test concerns the number and not the count of digits. For a border, sz="8" gives 8 in both cases, while sz="-8" gives -8 today and leaves FSz at 0 afterwards, with a report.

The tables need a function that matches the assignment signature, so AssignRanged takes the member and the range as template arguments and forwards to ConvertRanged through Field. I pass the range by reference as a template parameter, which works because both constants have static storage duration. The entries are then written with AttrFn, which the w:shd table already uses, so no new kind of table entry is needed and the tables remain static constexpr.

For w:shd the Hex flag of AssignHolder goes away. Hexadecimal was only ever requested for the tint and shade fields, and those now need a range rather than a notation. I separate the lookup of the holder into HolderOf, leave AssignHolder with the plain conversion, and add AssignHolderRanged for the four byte attributes. One function with an optional pointer to a range would also work, but testing the address of a constant for null tends to provoke compiler warnings, and two short functions are easier to read.

Moving the dereference into HolderOf affects the comment on the TCT_Shd constructor, which names AssignHolder as the function that dereferences the holders without a check. The reason for building both holders early is unchanged, but the name has to follow. The introductory comment also mentions AttrHex, which none of the tables concerned uses any longer, so it should describe the range check instead. The comments on the colour and the border need the rule for refused values.

The field keeps "what it had", and not "its default", and the difference matters when a property element repeats. The engine reuses the object of a single child, so a second w:color with themeTint="1FF" leaves the tint from the first one in place. That matches how an unreadable value behaves, and I see no reason to make a number out of range behave differently.

A caller notices two things. Fields that used to carry a number above 255 or below zero now keep their earlier value, and the problem collector receives an invalid value where it used to receive nothing. For w:shd the report carries the attribute's own name, such as themeFillTint, because the name comes from the attribute list and not from the field in the holder. No field, type or default changes, so code that reads the binding still compiles as it is.

Tests should pin down the edges of the byte: "0", "FF" and "100" on w:color, where the first two give 0 and 255 and the third leaves kXpgUnsetHex. "FFFFFFF0" deserves a test of its own that expects a report, since the field alone cannot show the difference. For w:shd, a bad themeFillShade should leave FFill->FThemeShade unset while a valid themeShade beside it still reaches FColor. For a border, "-1" and "0" on both sz and space cover the lower limit. One unreadable tint should confirm that it is still left to the usual conversion.

@@ -1,7 +1,9 @@
 /*
  * Attribute and child tables for run properties and the value elements they are made of. Most
- * types map each attribute to a field with Attr or AttrHex. w:shd instead spreads its flat
- * attribute list over two colour holders that its constructor builds. The properties form layers:
+ * types map each attribute to a field with Attr. Theme tints and shades and the measures of a
+ * border go through ConvertRanged, which refuses a number outside the range of its attribute.
+ * w:shd spreads its flat attribute list over two colour holders that its constructor builds. The
+ * properties form layers:
  * TCT_RPr hands every child to TEG_RPrContent, which takes rPrChange itself and passes the rest to
  * TEG_RPrBase. TEG_RPrBase answers none for names it does not list. TCT_RPrChange nests a
  * TCT_RPrOriginal that holds only the base group.
@@ -9,6 +11,51 @@
 #include "component/docx/wml/WmlRunProps.h"
 
 using namespace xpg;
+
+namespace {
+
+// The numbers an attribute may hold, both ends included, and the notation they are written in.
+struct TNumberRange {
+    int32_t Min;
+    int32_t Max;
+    bool Hex;
+
+    // False when AText is no number in this notation.
+    bool Read(std::string_view AText, int32_t& AValue) const {
+        return Hex ? XpgTryReadHex(AText, AValue) : XpgTryReadDecimal(AText, AValue);
+    }
+    bool Holds(int32_t AValue) const { return AValue >= Min && AValue <= Max; }
+};
+
+// A theme tint or shade is one byte, written in hexadecimal.
+constexpr TNumberRange kThemeByte{.Min = 0, .Max = 0xFF, .Hex = true};
+// The width and the spacing of a border are decimal and never negative.
+constexpr TNumberRange kBorderMeasure{.Min = 0, .Max = INT32_MAX, .Hex = false};
+
+// Converts attribute AIndex into AField. A number outside ARange is reported as an invalid value and
+// AField keeps what it had. Everything else, text that is no number included, is left to the usual
+// conversion of the notation.
+void ConvertRanged(TXPGBase& ASelf, TXpgXMLAttributeList& AAttributes, int AIndex, const TNumberRange& ARange,
+                   int32_t& AField) {
+    const std::string_view text = AAttributes.ValueBytes(AIndex);
+    int32_t value = 0;
+    if (ARange.Read(text, value) && !ARange.Holds(value)) {
+        ASelf.FOwner->ReportInvalidValue(AAttributes.NameBytes(AIndex), text);
+        return;
+    }
+    if (ARange.Hex)
+        ConvertHex(ASelf, AAttributes, AIndex, AField);
+    else
+        ConvertValue(ASelf, AAttributes, AIndex, AField);
+}
+
+// The table form of ConvertRanged for a field of the object itself.
+template <auto M, const TNumberRange& Range>
+void AssignRanged(TXPGBase& ASelf, TXpgXMLAttributeList& AAttributes, int AIndex) {
+    ConvertRanged(ASelf, AAttributes, AIndex, Range, Field<M>(ASelf));
+}
+
+} // namespace
 
 // Font names per script are kept as text as written, with separate enum slots for the themes;
 // "cstheme" is matched only in that lower-case spelling.
@@ -27,13 +74,14 @@
     return table;
 }
 
-// Tint and shade go through AttrHex into int32 fields whose default is kXpgUnsetHex, so an absent
-// one stays distinct from any value read.
+// Tint and shade are int32 fields whose default is kXpgUnsetHex, a negative number. Only 0 to FF is
+// taken from a document, so an absent one stays distinct from any value read; without the range,
+// the digits FFFFFFF0 would give the default itself.
 const TClass& TCT_Color::Table() const {
     using C = TCT_Color;
     static constexpr TAttr attrs[] = {Attr<&C::FVal>("val"), Attr<&C::FThemeColor>("themeColor"),
-                                      AttrHex<&C::FThemeTint>("themeTint"),
-                                      AttrHex<&C::FThemeShade>("themeShade")};
+                                      AttrFn("themeTint", &AssignRanged<&C::FThemeTint, kThemeByte>),
+                                      AttrFn("themeShade", &AssignRanged<&C::FThemeShade, kThemeByte>)};
     static constexpr TClass table{.Attributes = attrs};
     return table;
 }
@@ -42,29 +90,34 @@
 const TClass& TCT_Underline::Table() const {
     using C = TCT_Underline;
     static constexpr TAttr attrs[] = {
-        Attr<&C::FVal>("val"), Attr<&C::FColor>("color"), Attr<&C::FThemeColor>("themeColor"),
-        AttrHex<&C::FThemeTint>("themeTint"), AttrHex<&C::FThemeShade>("themeShade")};
-    static constexpr TClass table{.Attributes = attrs};
-    return table;
-}
-
-// sz and space stay 0 when absent, while shadow and frame stay stooUnset.
+        Attr<&C::FVal>("val"),
+        Attr<&C::FColor>("color"),
+        Attr<&C::FThemeColor>("themeColor"),
+        AttrFn("themeTint", &AssignRanged<&C::FThemeTint, kThemeByte>),
+        AttrFn("themeShade", &AssignRanged<&C::FThemeShade, kThemeByte>)};
+    static constexpr TClass table{.Attributes = attrs};
+    return table;
+}
+
+// sz and space stay 0 when absent, while shadow and frame stay stooUnset. A negative sz or space is
+// reported and not taken, so neither field ever falls below 0 by reading; no upper limit is set here,
+// as a wide border is unusual but still a border.
 const TClass& TCT_Border::Table() const {
     using C = TCT_Border;
     static constexpr TAttr attrs[] = {Attr<&C::FVal>("val"),
                                       Attr<&C::FColor>("color"),
                                       Attr<&C::FThemeColor>("themeColor"),
-                                      AttrHex<&C::FThemeTint>("themeTint"),
-                                      AttrHex<&C::FThemeShade>("themeShade"),
-                                      Attr<&C::FSz>("sz"),
-                                      Attr<&C::FSpace>("space"),
+                                      AttrFn("themeTint", &AssignRanged<&C::FThemeTint, kThemeByte>),
+                                      AttrFn("themeShade", &AssignRanged<&C::FThemeShade, kThemeByte>),
+                                      AttrFn("sz", &AssignRanged<&C::FSz, kBorderMeasure>),
+                                      AttrFn("space", &AssignRanged<&C::FSpace, kBorderMeasure>),
                                       Attr<&C::FShadow>("shadow"),
                                       Attr<&C::FFrame>("frame")};
     static constexpr TClass table{.Attributes = attrs};
     return table;
 }
 
-// Both holders are made here, before any attribute is read, because AssignHolder dereferences them
+// Both holders are made here, before any attribute is read, because HolderOf dereferences them
 // without a check; a w:shd with only val still has two empty colours.
 TCT_Shd::TCT_Shd(TXPGDocBase* AOwner)
     : TXpgTableObject(AOwner), FColor(Make<TCT_Color>(AOwner)), FFill(Make<TCT_Color>(AOwner)) {}
@@ -73,18 +126,23 @@
 
 namespace {
 
-// The colour attributes of w:shd land in its two colour holders.
-template <auto Holder, auto M, bool Hex = false>
+// The colour attributes of w:shd land in its two colour holders; Holder picks FColor or FFill. The
+// static_cast holds because the functions below appear only in TCT_Shd's table.
+template <auto Holder> TCT_Color& HolderOf(TXPGBase& ASelf) {
+    return *(static_cast<TCT_Shd&>(ASelf).*Holder);
+}
+
+// Colours and theme names go through the plain conversion; M picks the field within the holder.
+template <auto Holder, auto M>
 void AssignHolder(TXPGBase& ASelf, TXpgXMLAttributeList& AAttributes, int AIndex) {
-    // The static_cast holds because these functions appear only in TCT_Shd's table; Holder picks
-    // FColor or FFill, and M picks the field within it.
-    TCT_Color& color = *(static_cast<TCT_Shd&>(ASelf).*Holder);
-    // Hex picks the hexadecimal conversion for tint and shade; colours and theme names go through
-    // the plain one.
-    if constexpr (Hex)
-        ConvertHex(ASelf, AAttributes, AIndex, color.*M);
-    else
-        ConvertValue(ASelf, AAttributes, AIndex, color.*M);
+    ConvertValue(ASelf, AAttributes, AIndex, HolderOf<Holder>(ASelf).*M);
+}
+
+// Tints and shades are held to Range, as they are in TCT_Color's own table; a refused number is
+// reported under the name that w:shd gives the attribute.
+template <auto Holder, auto M, const TNumberRange& Range>
+void AssignHolderRanged(TXPGBase& ASelf, TXpgXMLAttributeList& AAttributes, int AIndex) {
+    ConvertRanged(ASelf, AAttributes, AIndex, Range, HolderOf<Holder>(ASelf).*M);
 }
 
 } // namespace
@@ -99,12 +157,12 @@
         Attr<&C::FVal>("val"),
         AttrFn("color", &AssignHolder<&C::FColor, &K::FVal>),
         AttrFn("themeColor", &AssignHolder<&C::FColor, &K::FThemeColor>),
-        AttrFn("themeTint", &AssignHolder<&C::FColor, &K::FThemeTint, true>),
-        AttrFn("themeShade", &AssignHolder<&C::FColor, &K::FThemeShade, true>),
+        AttrFn("themeTint", &AssignHolderRanged<&C::FColor, &K::FThemeTint, kThemeByte>),
+        AttrFn("themeShade", &AssignHolderRanged<&C::FColor, &K::FThemeShade, kThemeByte>),
         AttrFn("fill", &AssignHolder<&C::FFill, &K::FVal>),
         AttrFn("themeFill", &AssignHolder<&C::FFill, &K::FThemeColor>),
-        AttrFn("themeFillTint", &AssignHolder<&C::FFill, &K::FThemeTint, true>),
-        AttrFn("themeFillShade", &AssignHolder<&C::FFill, &K::FThemeShade, true>)};
+        AttrFn("themeFillTint", &AssignHolderRanged<&C::FFill, &K::FThemeTint, kThemeByte>),
+        AttrFn("themeFillShade", &AssignHolderRanged<&C::FFill, &K::FThemeShade, kThemeByte>)};
     static constexpr TClass table{.Attributes = attrs};
     return table;
 }
